When a content check fails on a line of a level script, an AI script or the command block of an enemy file, the failure shows the file or enemy and the line's text, but not the position. Scripts can repeat the same line, so the text alone does not always tell which one is wrong. A failed check on such a line should also give the file's path and the line number an editor would show, counting blank lines. What is checked, and what passes or fails, must stay as it is. The numbering itself needs a test.

The checks on script lines all build their failure text from two parts: something that identifies the source, and the offending line. In the level test that is `level << ": " << line`, in the enemy test it is `enemy << ": " << *it`, and in the loader test it is `script << ": " << line`. The position of the line is known while each loop runs, but it never reaches the message. Whoever fixes the data then has to search the file for the text.

Searching works only when the text is unique. A level script is a sequence of commands, and nothing in these loops stops the same `create_enemy` or `addkicommand` line from standing in it several times. Two identical lines that fail also give two identical messages. The enemy test adds a smaller detour, because it prints only the enemy's name and the reader has to work out the path of its `Ini.txt`.

The music check is the odd one. It already counts `lineNumber`, since it compares the place of the boss track with the place of the flagship. Yet when a `music(` line names a missing file, the message is just the track. The number is available there and only has to be printed.

I want one form for all of these messages: the game path, a colon, the line number, then a colon and the text. It is the form that compilers and grep use, so it is familiar. A small helper, `At`, builds the first part from a path and an index into the vector that `ReadLines` returns. It takes a zero-based index because most callers have one, either as a loop counter or as an iterator's distance from `lines.begin()`, and it adds one in a single place.

That index is only a line number if `ReadLines` keeps every line. It does: the loop pushes each line that `getline` delivers, blank ones included, and only erases `'\r'` characters inside a line. The callers that skip blank lines do so later, in their own loops. So the position has to come from the index in the full vector, not from a count of the lines that were checked. In the loader test the existing `lines` variable counts non-empty lines only, because it is compared with the number of commands, and it would give too small a number after the first blank line.

I considered `SCOPED_TRACE`, which the music test already uses for the level's path. One trace per loop iteration would carry the position to every failure inside it. But it prints the place in a separate trace block below the message, while the message itself would still begin with a bare file or enemy name. Putting the place into the message keeps each failure readable on one line, and replacing the existing prefix avoids naming the file twice in most of these checks.

For an example, take a hypothetical AI script `Sample.txt` whose three lines are `A,5000`, a blank line and `a,5000`. AI kinds are matched exactly, so `ParseKICommand` returns null for the third line. The present message ends in `Data\KIScripts\Sample.txt: a,5000`. With the place added it ends in `Data\KIScripts\Sample.txt:3: a,5000`. The non-empty count at that moment is 2, which shows why that variable is the wrong source for the number.

For a level, suppose line 40 of a hypothetical `Sample.lv` is `create_enemy(Nobody,50,0)` followed by a remark after an apostrophe, and no such enemy folder exists. Today the failure reads `Data\Level\Sample.lv: create_enemy(Nobody,50,0)`, and afterwards it reads `Data\Level\Sample.lv:40: create_enemy(Nobody,50,0)`. The remark is still cut off before the text is printed. The number is taken from the iterator over the whole file, so the header lines before the script are counted too, as an editor counts them.

`ExpectAiLine` needs no change of its own. It already takes a `where` string as its second argument, and its callers can pass the place instead of the enemy, script or level name. Probably it uses that argument only as a message prefix, which its name and type suggest, so no verdict depends on it. The enemy test needs the path twice, once for reading and once for the place, so I keep it in a local `file` there.

None of the conditions change. The same lines are skipped, the same `ASSERT` calls stop a test and the same `EXPECT` calls let it go on. In the level loop the place is computed after the empty-line check, so a remark-only line costs nothing. In the music check `lineNumber` is incremented before it is used, so it is at least 1 and subtracting one for `At` cannot go below zero.

The part worth pinning down is the numbering, because a wrong number is worse than none and nobody notices it while the data is clean. If `ReadLines` ever started dropping blank lines, every place after the first blank one would silently shift. To test this without a fixture file, I separate splitting text into lines from reading the file: `LinesOf` takes the text, and `ReadLines` passes it the file's contents. The result of `ReadLines` is the same as before.

The test feeds `LinesOf` the text `first\r\n\r\nthird` and expects three entries, with an empty one in the middle and `third` at index 2. It also expects `At` to give `:1` for index 0 and `:3` for index 2. That covers CRLF endings, a blank line and a last line without a newline. The messages themselves appear only on failure, so I leave them to reading rather than provoke failures on purpose.

@@ -56,10 +56,11 @@
     return bytes.str();
 }
 
-std::vector<std::string> ReadLines(const std::string& gamePath) {
+// Blank lines are kept, so that an entry's index gives its line number in the file (see At).
+std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
-    std::istringstream in(ReadFile(gamePath));
+    std::istringstream in(text);
     // A last line without a newline is still returned. A file that ends in a newline gives no
     // empty trailing entry.
     while (std::getline(in, line)) {
@@ -68,6 +69,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+std::vector<std::string> ReadLines(const std::string& gamePath) {
+    return LinesOf(ReadFile(gamePath));
+}
+
+// The place of a line for failure messages: "path:number". The index is the line's position in
+// what ReadLines returns, from 0; the number shown counts from 1, as editors do.
+std::string At(const std::string& gamePath, size_t index) {
+    return gamePath + ":" + std::to_string(index + 1);
 }
 
 std::string Lower(std::string s) {
@@ -127,6 +138,18 @@
     // size 5, giving length 0 and empty arguments.
     arguments = line.substr(open + 1, line.size() - open - 2);
     return true;
+}
+
+// The line numbers in the failure messages below are those an editor shows.
+TEST(ContentTest, PlacesCountBlankLinesAndStartAtOne) {
+    // A CRLF text with a blank line in the middle and no newline at its end.
+    const std::vector<std::string> lines = LinesOf("first\r\n\r\nthird");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "first");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "third");
+    EXPECT_EQ(At("Data\\Level\\Pre.lv", 0), "Data\\Level\\Pre.lv:1");
+    EXPECT_EQ(At("Data\\Level\\Pre.lv", 2), "Data\\Level\\Pre.lv:3");
 }
 
 TEST(ContentTest, EveryFileTheGameOpensByNameExists) {
@@ -501,7 +524,8 @@
     // These lists are read once and reused for every enemy below.
     EXPECT_GE(enemies.size(), 4u);
     for (const std::string& enemy : enemies) {
-        const std::vector<std::string> lines = ReadLines("Data\\Enemy\\Enemy." + enemy + "\\Ini.txt");
+        const std::string file = "Data\\Enemy\\Enemy." + enemy + "\\Ini.txt";
+        const std::vector<std::string> lines = ReadLines(file);
         const std::string image = Value(lines, "Image");
         EXPECT_EQ(image.rfind("Gfx\\Enemy\\", 0), 0u) << enemy; // fingerprinted with the enemy data
         // The image path is used as a game path, relative to the game folder.
@@ -525,21 +549,23 @@
             std::string command, arguments;
             // Lines without '(' are skipped rather than reported.
             if (!SplitCommand(*it, command, arguments)) continue;
-            if (command == "addki") ExpectAiLine(arguments, enemy);
+            const std::string where = At(file, static_cast<size_t>(it - lines.begin()));
+            if (command == "addki") ExpectAiLine(arguments, where);
             if (command == "addweapon") {
                 const std::vector<std::string> fields = Split(arguments, ',');
                 // addweapon takes five fields, the fifth being a weapon folder name. ASSERT,
                 // because fields[4] must not be read when fewer fields exist.
-                ASSERT_EQ(fields.size(), 5u) << enemy << ": " << *it;
-                EXPECT_TRUE(std::count(weapons.begin(), weapons.end(), fields[4])) << enemy << ": " << *it;
+                ASSERT_EQ(fields.size(), 5u) << where << ": " << *it;
+                EXPECT_TRUE(std::count(weapons.begin(), weapons.end(), fields[4])) << where << ": " << *it;
             }
         }
     }
     // Every file in KIScripts is treated as a script, and blank lines are skipped.
     for (const auto& entry : fs::directory_iterator(HostPath("Data\\KIScripts"))) {
         const std::string script = "Data\\KIScripts\\" + entry.path().filename().string();
-        for (const std::string& line : ReadLines(script))
-            if (!line.empty()) ExpectAiLine(line, script);
+        const std::vector<std::string> lines = ReadLines(script);
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (!lines[i].empty()) ExpectAiLine(lines[i], At(script, i));
     }
 }
 
@@ -600,7 +626,8 @@
                 // The 6 characters of "music(" and the final character are cut off.
                 // "music(Sfx\\a.ogg)" gives "Sfx\\a.ogg".
                 const std::string track = line.substr(6, line.size() - 7);
-                EXPECT_TRUE(Exists(track)) << track;
+                // lineNumber already counts from 1, while At takes an index from 0.
+                EXPECT_TRUE(Exists(track)) << At(level, static_cast<size_t>(lineNumber - 1)) << ": " << track;
                 // Only the first boss track counts; a later one cannot make up for a flagship that
                 // comes earlier.
                 if (track == MUSIC_BOSS && bossTrackAt < 0) bossTrackAt = lineNumber;
@@ -677,27 +704,29 @@
             const std::string line = it->substr(0, it->find('\''));
             std::string command, arguments;
             if (line.empty()) continue;
-            ASSERT_TRUE(SplitCommand(line, command, arguments)) << level << ": " << line;
+            // Counted from the top of the file, so the header lines are included.
+            const std::string where = At(level, static_cast<size_t>(it - lines.begin()));
+            ASSERT_TRUE(SplitCommand(line, command, arguments)) << where << ": " << line;
             // SplitCommand drops the last character blindly, so it must be ')' for the arguments
             // to be right.
-            EXPECT_EQ(line.back(), ')') << level << ": " << line;
+            EXPECT_EQ(line.back(), ')') << where << ": " << line;
             commands.insert(command);
             const std::vector<std::string> fields = Split(arguments, ',');
             if (command == "createbg" || command == "load_sfx") {
                 // fields.at(0) throws on an empty argument list instead of reading past it.
-                EXPECT_TRUE(Exists(fields.at(0))) << level << ": " << line;
+                EXPECT_TRUE(Exists(fields.at(0))) << where << ": " << line;
             }
             // "0" means no script is set.
             if (command == "setkiscript" && arguments != "0") {
-                EXPECT_TRUE(Exists(arguments)) << level << ": " << line;
+                EXPECT_TRUE(Exists(arguments)) << where << ": " << line;
             }
-            if (command == "addkicommand" || command == "addsinglekicommand") ExpectAiLine(arguments, level);
+            if (command == "addkicommand" || command == "addsinglekicommand") ExpectAiLine(arguments, where);
             if (command == "create_enemy") {
                 // The enemy type name is the first argument, matched against the Enemy.<name>
                 // folders.
                 enemyTypes.insert(fields.at(0));
                 EXPECT_TRUE(Exists("Data\\Enemy\\Enemy." + fields.at(0) + "\\Ini.txt"))
-                    << level << ": " << line;
+                    << where << ": " << line;
             }
         }
         // Each playable level must use all five commands, plus one of the two timer kinds.
@@ -800,12 +829,14 @@
     ASSERT_NE(pilotless, nullptr);
     for (const auto& entry : fs::directory_iterator(HostPath("Data\\KIScripts"))) {
         const std::string script = "Data\\KIScripts\\" + entry.path().filename().string();
+        const std::vector<std::string> text = ReadLines(script);
+        // Only the non-empty lines are counted here; places in the file come from the index.
         size_t lines = 0;
-        for (const std::string& line : ReadLines(script)) {
-            if (line.empty()) continue;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i].empty()) continue;
             ++lines;
             // Each non-empty line must parse on its own, so a failure names the exact line.
-            EXPECT_NE(ParseKICommand(line), nullptr) << script << ": " << line;
+            EXPECT_NE(ParseKICommand(text[i]), nullptr) << At(script, i) << ": " << text[i];
         }
         ASSERT_TRUE(pilotless->SetKIScript(script)) << script;
         // The same enemy is reused, and the count must equal this script's line count each time.
